The maintenance tests spend needless work on large stores. Every horse added by the fixture has its whole record built from scratch, although horses with the same last-run month differ only in their identity line. The 750-horse race file is also split into one string per line just to be counted. Make this setup and check cheaper, with the same stores and the same expected line count.

The fixture's `add` is the hot path of these tests, because it runs once per horse. Each call makes a fresh `months` vector and passes it to `datedRecord`, which starts from a placeholder record of 41 lines and then fills the eight fields of the run, converting three of its texts with `sj`. For a handful of horses this is negligible. In the test that moves 750 horses and is left with 850, the store must have held 1600, and probably each of them came through `add`. That is 1600 full records, although the month determines everything in a record except the identity line.

I keep one finished record per month in the fixture and replace only its first line for the next horse. The name and the age both go into `identityLine`, so the month alone is a sufficient key and a different `age` needs no entry of its own. For example, `add("0501")` followed by `add("0501", 9)` calls `datedRecord` twice today. With the cache, the first call builds the record and the second only writes a new identity line with age 9 into it. An empty month is a valid key too: its record is built with no runs and is then reused in the same way.

Reusing a mutable record is safe only if the store does not keep views into it. `appendBlock` takes a span, and the store's `pushBlock` is documented to add a copy of the lines it receives, so overwriting the first line for the next horse should not reach a horse already stored. The cache belongs to the fixture object, which googletest creates anew for each test, so nothing carries over between tests. A static cache would save a few more builds but would share state between tests for little gain. Writing a separate bulk filler for the big test would duplicate the naming rule that `add` already holds.

The other waste is the line count of `first.uma`. `readLines` makes a `std::string` for each of 61 + 750 * 42 = 31561 lines, and the check uses only the size of the vector. `readText` with `countLines` reads the file into one string and counts the lines by the same rules, since `countLines` is documented to count lines as `LineCursor` reads them, and `LineCursor` to end them as `readLines` does. The expected value stays 31561. The present line also dereferences the optional `lines` without checking it, so a missing file would be undefined behaviour instead of a clean failure. Asserting that the fault is `ReadFault::None` first turns that case into an ordinary test failure.

No new test case is needed, because the existing checks already cover the risk. If a stale identity line were reused, the names would repeat, and the `horseName` checks for `HORSE01499` and `HORSE01501` right after the line count would fail. I leave the `pageLines` checks as they are, because that function returns views and does not copy the lines.

@@ -83,10 +83,19 @@
     char name[24];
     // The number is count + 1, so HORSE0000n is also the store number the horse receives.
     std::snprintf(name, sizeof name, "HORSE%05d", app.store.count + 1);
-    // An empty month gives a record with no runs at all.
-    const std::vector<std::string> months =
-        month.empty() ? std::vector<std::string>{} : std::vector<std::string>{month};
-    return appendBlock(app.store, datedRecord(identityLine(name, age, sj("牡")), months));
+    const std::string identity = identityLine(name, age, sj("牡"));
+    // Horses of one month differ in their identity line only, so the runs are built once per
+    // month; the store copies the lines, which leaves the record free for the next horse.
+    std::vector<std::string>& record = records_[month];
+    if (record.empty()) {
+      // An empty month gives a record with no runs at all.
+      const std::vector<std::string> months =
+          month.empty() ? std::vector<std::string>{} : std::vector<std::string>{month};
+      record = datedRecord(identity, months);
+    } else {
+      record.front() = identity;
+    }
+    return appendBlock(app.store, record);
   }
   void finish() {
     sortOrderByName(app.store);
@@ -101,6 +110,8 @@
   }
 
   fs::path dir_;
+  // The record last added for each month, as add() reuses it.
+  std::map<std::string, std::vector<std::string>> records_;
   testing::ScriptedDialogs dialogs;
   testing::FixedClock clock{{2009, 3, 15}};
   testing::FailingWriter writer;
@@ -274,8 +285,11 @@
             (std::vector<std::string>{sj("古い馬を750頭、移動しました。"),
                                       sj("一度にこれ以上移動できません。")}));
   EXPECT_EQ(app.store.count, 850);
-  // The file holds 61 header lines plus 42 lines per horse block.
-  EXPECT_EQ(readLines(app.folders.race / "first.uma").lines->size(), 61u + 750u * 42u);
+  // The file holds 61 header lines plus 42 lines per horse block. Only their number matters here,
+  // so they are counted in the text without making a string of each.
+  std::string firstFile;
+  ASSERT_EQ(readText(app.folders.race / "first.uma", firstFile).fault, ReadFault::None);
+  EXPECT_EQ(countLines(firstFile), 61u + 750u * 42u);
   // The last moved horse was HORSE01500; what stays keeps its order and its pages packed.
   EXPECT_EQ(horseName(app.store, 750), fitBytesZen("HORSE01499", 18));
   EXPECT_EQ(horseName(app.store, 751), fitBytesZen("HORSE01501", 18));
